When git configuration text is refused, the error says only "git configuration that git would not read". Someone with a long configuration file learns neither where the problem is nor what it is, and has to search by hand for a missing bracket, an unclosed quote or a bad escape. The parse error should keep those opening words, then give the line and column where reading stopped, what was expected there and what was found instead. For an unclosed quote in a value, it should also say where the quote opened. Which texts are accepted, and the entries they give, must not change.

Every refusal in the reader goes through `bad()`, which takes no argument and returns one fixed sentence. The key check, the missing "=", the section header and the value all call it, so very different mistakes end in the same text. The code knows exactly which rule failed when it returns, and it throws that knowledge away.

This matters because the reader rejects the whole text at the first thing it cannot parse. The permission code and the safety code both read repository configuration through it, so a single stray character costs them every entry. As the file's opening comment says, the file variant adds the path to parse errors, so a user learns which file is at fault but not where in it.

The position has to come from `next()`, since all reading goes through it. A line counter incremented there is the obvious idea, but it goes wrong when the offending character is the newline itself. By the time the caller looks at that newline, the counter has already moved on, and an unclosed header on line 3 would be reported on line 4. I would then have to correct for that at each return.

Instead, `next()` stores in `at_` the index where the character it is about to return begins. For "\r\n", that index is the carriage return, because it is taken before the pair is folded into one newline. At the end of the text it equals the size of the text. Line and column are then computed from the text before `at_`, and only when an error is built, so in a successful read `next()` pays for one extra assignment per character and nothing more.

`place()` does that computation. It counts the newlines before the index for the line, and counts the characters after the last of those newlines for the column, both starting at 1. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The column uses `str::rune_count`, so an accented letter in an earlier part of the line counts as one column, not as two bytes.

`found()` names the character at `at_`. The end of the text and the end of a line get words, since printing a raw newline inside an error would be useless. Anything else is decoded as one rune and passed through `str::quote`, which escapes control characters and invalid bytes. I deliberately show one character and not the whole line, because a configuration value may hold a credential and an error text may well end up in a log or on a screen.

Every refusal can then have the same form: what was expected and what was found. I replace `bad()` with `expected()`, which takes the description of what the grammar allows. I considered keeping `bad()` and passing a free-form reason, but then each call site would have to describe the bad character on its own. The old sentence stays at the front, so anything that looks for those words as a part of the message still finds them. A comparison against the complete old message would fail, and I should search for one in the tests before finishing. The kind remains `ErrorKind::Other`, because `Error::format` builds the error with the default kind, just as the one-argument constructor does today.

In the main loop, one condition covers both a non-letter and a missing section. I split it and test the section first. Without a header, any character that reaches this point needs a section header before it, whether or not it is a letter. With a header already read, the only remaining failure is a character that cannot start a key. The two tests together refuse exactly what the joined condition refuses.

The header name loop currently refuses the end of the text on one line and lets a newline fall into the test for invalid characters. I move the newline next to the end of the text, because both mean that the header was never closed. A character such as an underscore then gets its own message about what a section name may contain. The set of accepted names is the same, since a newline was already refused.

The subsection loop has two checks for the end of the line, one before the backslash handling and one inside it. If a closing quote is tested first and a backslash then steps to the next character, one check after both covers the two cases. An escaped quote still ends up in `sub`, because the quote test runs only on the character before the step. This keeps one message for an unclosed subsection instead of two that say the same thing.

An unclosed quote in a value needs more care than the other cases. The reader notices it at the end of the line, but a backslash before a newline lets a quoted value run on, so the mistake may lie several lines earlier. I therefore record the position whenever `quote` becomes true and name it in the message as well. If such a value closes one quote and opens another, the recorded position is that of the latest opening, which is the one still waiting for its partner.

Take the text "[core]\n\tbare = \"true\n". Today it gives "git configuration that git would not read" and nothing else. With the new lines the message continues with "line 2, column 14: expected a closing quote for the one opened at line 2, column 9, found the end of the line". The tab counts as one column, so the quote is the ninth character of that line and the newline the fourteenth.

A second example is "[remote origin]", where the quotes around the subsection are missing. Today it gives the same bare sentence. The new message goes on with "line 1, column 9: expected a subsection in double quotes, found "o"". If a byte order mark precedes the text, the column should still be 9, because the constructor probably strips the mark before reading starts; a test can confirm this.

Tests should pin the full message for a few cases whose positions are easy to get wrong. These are a newline as the offending character, the same text with "\r\n", a quote opened on one line and still open at the end of the text after a continued line, and a non-ASCII letter before the error. A backslash as the last character of the text should report the end of the text. Alongside those, the entries of valid input, including an escaped quote in a subsection and a continued value, should be checked against what they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns git configuration text into a flat, ordered list of keys and values, refusing the whole
- * text at the first thing it cannot parse. One pass moves a shared position through the text: the
+ * text at the first thing it cannot parse, with an error that gives the line, the column, what was
+ * expected and what stands there. One pass moves a shared position through the text: the
  * main loop recognises headers and names, then hands over to the header or value reader, which
  * continues from the same position. The file variant checks that the file exists, reads it under a
  * size cap and adds the path to parse errors.
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+
+#include <fmt/core.h>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
@@ -52,7 +56,8 @@
       }
       // An empty section means no header has been read yet, since header() refuses empty names; a
       // key there has nothing to belong to.
-      if (!git_alpha(static_cast<char>(c)) || section.empty()) return bad();
+      if (section.empty()) return expected("a section header");
+      if (!git_alpha(static_cast<char>(c))) return expected("a key, a comment or a section header");
       std::string name(1, static_cast<char>(c));
       while (true) {
         c = next();
@@ -65,7 +70,7 @@
         out.push_back({key, std::nullopt});
         continue;
       }
-      if (c != '=') return bad();
+      if (c != '=') return expected("\"=\" or the end of the line after the key");
       auto v = value();
       if (!v.ok()) return v.error();
       out.push_back({key, std::move(*v)});
@@ -73,10 +78,38 @@
   }
 
  private:
-  static Error bad() { return Error("git configuration that git would not read"); }
+  // The refusal of the text at the character last read: where it is, what git would have read
+  // there, and what stands there instead.
+  Error expected(std::string_view what) const {
+    return Error::format("git configuration that git would not read: {}: expected {}, found {}", place(at_), what,
+                         found());
+  }
+
+  // "line 3, column 7" for an index into the text, both counted from 1 and the column in
+  // characters. Worked out from the text only when an error needs it, so that reading keeps no
+  // counters.
+  std::string place(size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t column = 1 + str::rune_count(before.substr(before.rfind('\n') + 1));
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // The character last read, as an error names it. One character and no more: the rest of the line
+  // may hold a credential.
+  std::string found() const {
+    if (at_ >= s_.size()) return "the end of the text";
+    if (s_[at_] == '\n' || s_.substr(at_, 2) == "\r\n") return "the end of the line";
+    size_t width = 0;
+    str::decode_rune(s_, at_, width);
+    return str::quote(s_.substr(at_, width));
+  }
 
   // The next character; -1 at the end.
   int next() {
+    // Taken before the step, so a newline that is itself the mistake counts to the line it ends.
+    at_ = i_;
     if (i_ >= s_.size()) return -1;
     char c = s_[i_++];
     if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') c = s_[i_++];
@@ -91,32 +124,33 @@
     int c;
     while (true) {
       c = next();
-      if (c < 0) return bad();
+      if (c < 0 || c == '\n') return expected("\"]\" to close the section header");
       if (c == ']' || c == ' ' || c == '\t') break;
-      if (!git_alnum(static_cast<char>(c)) && c != '-' && c != '.') return bad();
+      if (!git_alnum(static_cast<char>(c)) && c != '-' && c != '.') {
+        return expected("a letter, a digit, \"-\" or \".\" in the section name");
+      }
       name.push_back(static_cast<char>(c));
     }
-    if (name.empty()) return bad();
+    if (name.empty()) return expected("a section name after \"[\"");
     // Lowers a dotted name whole: [Core.Foo] gives "core.foo", while [Core "Foo"] gives
     // "core.Foo".
     name = str::ascii_lower(name);
     if (c == ']') return name;  // [section] or the old [section.subsection]
     while (c == ' ' || c == '\t') c = next();
-    if (c != '"') return bad();
+    if (c != '"') return expected("a subsection in double quotes");
     std::string sub;
     while (true) {
       c = next();
-      if (c < 0 || c == '\n') return bad();
       if (c == '"') break;
       // A backslash here only makes the next character literal, so \t adds a plain "t", unlike in
       // value().
-      if (c == '\\') {
-        c = next();
-        if (c < 0 || c == '\n') return bad();
-      }
+      if (c == '\\') c = next();
+      // After the backslash's step, so that it covers an escaped line end too: a subsection cannot
+      // go on to the next line.
+      if (c < 0 || c == '\n') return expected("the closing quote of the subsection");
       sub.push_back(static_cast<char>(c));
     }
-    if (next() != ']') return bad();
+    if (next() != ']') return expected("\"]\" after the subsection");
     return name + "." + sub;
   }
 
@@ -125,10 +159,12 @@
     std::string v;
     size_t spaces = 0;
     bool quote = false, comment = false;
+    size_t opened = 0;  // where the open quote stands, while `quote` is set
     while (true) {
       int c = next();
       if (c < 0 || c == '\n') {
-        if (quote) return bad();
+        // The value may have run over several lines, so the error also tells where the quote is.
+        if (quote) return expected(fmt::format("a closing quote for the one opened at {}", place(opened)));
         return v;
       }
       // Tested before quotes and backslashes, so neither has any effect inside a comment.
@@ -157,13 +193,15 @@
           case 'n': c = '\n'; break;
           case '\\':
           case '"': break;
-          default: return bad();
+          default:
+            return expected("\"n\", \"t\", \"b\", a quote, a backslash or the end of the line after the backslash");
         }
         v.push_back(static_cast<char>(c));
         continue;
       }
       if (c == '"') {
         quote = !quote;
+        if (quote) opened = at_;
         continue;
       }
       v.push_back(static_cast<char>(c));
@@ -173,6 +211,9 @@
   // Not owned: the caller's text must outlive this object.
   std::string_view s_;
   size_t i_ = 0;
+  // Where the character last read begins ("\r\n" at its "\r"); the text's size once the end was
+  // read. Only errors use it.
+  size_t at_ = 0;
 };
 
 constexpr size_t kGitConfigLimit = 1 << 20;
